The tests for saving a run sheet on its user's behalf only use a run sheet without optical monitoring, so its pre-save test never matters. Nothing there shows that a failing test keeps the run sheet from being written, or that the save goes ahead when the test is waived. The cancelled dialog is not covered for a run sheet, and what is handed back as saved values is ignored. Please cover these cases, including that a failed write hands back no saved values, because a mistake here costs users a run sheet or overwrites a file.

The stand-in run sheet in these tests, ClosingRunSheet, answers usesOpticalMonitor() with a fixed false and runPreSaveTest() with a fixed RunSheetTestResult::Failed. Its comment explains the pairing: since the test would fail, a save that succeeds proves that the test was left out. That is a good check for a machine without optical monitoring, but it is the only situation the stand-in can express.

The interface promises more than that. RunSheetSaveSource has a PreSaveTestWaived flag, which is set while another window has the run sheet saved on its behalf, for example when the monitor closes the window before it loads a run sheet. SaveDispatch::saveRunSheetAs documents that the pre-save test is left out while the window has it waived. With the monitor off, the waiver makes no difference, so these tests would not notice if the flag were ignored or if a failed test no longer stopped the save.

The second gap is keepSavedValues(). The stand-in has an empty body there, so the values are thrown away. The real window depends on that call to tell later changes from what was saved. If the save stopped making it, or made it after a write that failed, the window would either ask needlessly or treat unsaved work as saved. The tests pass either way today.

I want the smallest extension of the stand-in that makes these situations expressible. An opticalMonitor member that defaults to false keeps the present tests exactly as they are, because they construct ClosingRunSheet without setting anything. A testRuns counter shows whether the test ran, which is more direct than inferring it from the outcome. An optional RunSheetData named kept records the last values handed back, and an empty optional means that none arrived.

A second stand-in class for the monitored case would also work, but it would repeat every override of the interface just to change one answer. Using a real TFrmRUNSH would bring in machine files and a simulation, while the question here is only what the save does with the answers it gets. I also leave the test result fixed at Failed. That is the value which makes a wrongly executed test visible, and a configurable result would serve none of the cases I want to add.

Take a run sheet titled "Coat1" with the chosen path "Coat1 run.rst". Under the present lines usesOpticalMonitor() is always false, so the save returns true, the title becomes "Coat1 run", and no input can produce a refusal. With opticalMonitor set to true and no waiver, I expect the save to return false, testRuns to be 1, the title to remain "Coat1" and kept to stay empty.

For that refusal I put an older file with the bytes 1, 2, 3 at the chosen path first. Checking only that no file appears would miss the worse mistake, which is replacing an existing file before the test has given its answer. Comparing the bytes afterwards covers that. I do not check whether the save dialog comes before or after the test, because the interface does not fix that order and the outcome does not depend on it.

The waiver case uses the same monitored run sheet with PreSaveTestWaived set to true. Here the save has to return true with testRuns still at 0, and the file has to hold the 12 layers. I then clear the flag and save to a second path, "Coat1 again.rst". This time the save has to be refused, testRuns has to go to 1, and the title and kept values have to stay those of the first save. That shows the waiver belongs to the flag and does not outlast it.

The cancelled dialog is simple but worth its own case. SaveHost::askSaveFileName returns nullopt when the user cancels, and leaving m_chosen unset makes the test's chooser do the same. The save must report false, because a caller that took a cancel for success would probably go on closing the window and lose the work. The single proposal "Save Run Sheet As:Coat1" shows that the dialog was actually reached, and the absent "Coat1.rst" shows that the proposed name was not used as a fallback.

Two existing places can be sharpened along the way. The successful save can check that the test did not run and that the values kept carry the name "Coat1 run", the 12 layers and a save date. Those names and dates are set by the save and not by the source, so finding them in kept shows that the completed data comes back. The shared helper for paths that cannot be written can check that kept stays empty, next to its check that the title is still "Coat1".

I compare the kept save date only for being non-empty, not for equality with the date read from the file. The file format may well store the text in its own way, and the tests should not depend on that. The same caution applies to showTestRefusal(), whose override stays empty. I would have to check which results lead to a message and with what text before I expected one, so these cases rest on the return value, the file, the title and the counters.

The comment above the stand-in has to change too, because its monitor is then off only by default. The helper's comment should say that the run sheet keeps no values after a failed write. No production code needs to change, since every new expectation follows from what the save interfaces already promise. If one of them fails, the fault probably lies in the save and not in the test.

@@ -53,15 +53,24 @@
 
 namespace {
 
-// Run sheet handed straight to the registry, without a window of its own. Its monitor is off while
-// its test would fail, so a save that succeeds proves that the test was left out.
+// Run sheet handed straight to the registry, without a window of its own. Its test always fails, so
+// a save that succeeds proves that the test was left out. The monitor is off unless a test turns it
+// on.
 struct ClosingRunSheet : RunSheetSaveSource
 {
     std::string title = "Coat1";
+    bool opticalMonitor = false;
+    int testRuns = 0;
+    // What the save handed back last; empty while it has handed back nothing.
+    std::optional<RunSheetData> kept;
     std::string caption() const override { return title; }
     void setCaption(const std::string& name) override { title = name; }
-    bool usesOpticalMonitor() const override { return false; }
-    RunSheetTestResult runPreSaveTest() override { return RunSheetTestResult::Failed; }
+    bool usesOpticalMonitor() const override { return opticalMonitor; }
+    RunSheetTestResult runPreSaveTest() override
+    {
+        ++testRuns;
+        return RunSheetTestResult::Failed;
+    }
     void showTestRefusal(const std::string&) override {}
     // Leaves the run sheet's name and save date empty, so whatever a test reads back for them was
     // filled in by the save and not by this source.
@@ -72,7 +81,7 @@
         d.layers.resize(12);
         return d;
     }
-    void keepSavedValues(const RunSheetData&) override {}
+    void keepSavedValues(const RunSheetData& saved) override { kept = saved; }
 };
 
 // Gives each test its own data folders, child registry and SaveCommands. The file dialog is
@@ -149,7 +158,8 @@
     std::vector<std::string> m_proposals;
 
     // Save As of a design window and of a closing run sheet to a path that cannot be written: each
-    // shows one error and writes nothing; the windows keep their names.
+    // shows one error and writes nothing; the windows keep their names, and the run sheet is handed
+    // no saved values.
     void expectShownWriteFailure(const fs::path& path)
     {
         auto* design = dynamic_cast<TFrmDES*>(m_registry->CreateMDI_Design("Coat1"));
@@ -172,6 +182,7 @@
         }
         EXPECT_EQ(design->windowTitle(), "Coat1");
         EXPECT_EQ(runSheet.title, "Coat1");
+        EXPECT_FALSE(runSheet.kept.has_value());
         // The overload with an error code is needed because looking up an over-long name is itself
         // an error, for which the plain overload throws.
         std::error_code ec;
@@ -383,6 +394,12 @@
     EXPECT_EQ(saved.runSheetName, "Coat1 run");
     EXPECT_EQ(saved.layers.size(), 12u);
     EXPECT_FALSE(saved.saveDate.empty());
+    EXPECT_EQ(runSheet.testRuns, 0);
+    // The run sheet gets back the completed data, not what it gave out itself.
+    ASSERT_TRUE(runSheet.kept.has_value());
+    EXPECT_EQ(runSheet.kept->runSheetName, "Coat1 run");
+    EXPECT_EQ(runSheet.kept->layers.size(), 12u);
+    EXPECT_FALSE(runSheet.kept->saveDate.empty());
 }
 
 TEST_F(SaveCommandsTest, NewDesignGoesThroughSaveAsWhenItsNameIsAnOlderFile)
@@ -426,6 +443,55 @@
     EXPECT_EQ(readDesignRecords(fs::path(m_folders.AppFilesFolder) / "Design2.svu").size(), 25u);
     EXPECT_FALSE(second->isUntitled());
     EXPECT_TRUE(m_responder.messages().empty());
+}
+
+TEST_F(SaveCommandsTest, RunSheetWhoseTestFailsIsNotWritten)
+{
+    ClosingRunSheet runSheet;
+    runSheet.opticalMonitor = true;
+    // A file already stands at the chosen path, so a write before the test's answer would show.
+    const fs::path older = fs::path(m_folders.AppFilesFolder) / "Coat1 run.rst";
+    const std::vector<std::uint8_t> olderBytes{1, 2, 3};
+    writeFileAtomically(older, olderBytes);
+    m_chosen = older;
+    EXPECT_FALSE(m_registry->saveRunSheetAs(runSheet));
+    EXPECT_EQ(runSheet.testRuns, 1);
+    EXPECT_EQ(readFileBytes(older), olderBytes);
+    EXPECT_EQ(runSheet.title, "Coat1");
+    EXPECT_FALSE(runSheet.kept.has_value());
+}
+
+TEST_F(SaveCommandsTest, WaivedTestLetsAMonitoredRunSheetBeSaved)
+{
+    ClosingRunSheet runSheet;
+    runSheet.opticalMonitor = true;
+    runSheet.PreSaveTestWaived = true;
+    m_chosen = fs::path(m_folders.AppFilesFolder) / "Coat1 run.rst";
+    EXPECT_TRUE(m_registry->saveRunSheetAs(runSheet));
+    EXPECT_EQ(runSheet.testRuns, 0);
+    EXPECT_EQ(runSheet.title, "Coat1 run");
+    EXPECT_EQ(readRunSheetFile(*m_chosen).layers.size(), 12u);
+
+    // Without the waiver the same run sheet is tested again, and refused.
+    runSheet.PreSaveTestWaived = false;
+    m_chosen = fs::path(m_folders.AppFilesFolder) / "Coat1 again.rst";
+    EXPECT_FALSE(m_registry->saveRunSheetAs(runSheet));
+    EXPECT_EQ(runSheet.testRuns, 1);
+    EXPECT_FALSE(fs::exists(*m_chosen));
+    EXPECT_EQ(runSheet.title, "Coat1 run");
+    ASSERT_TRUE(runSheet.kept.has_value());
+    EXPECT_EQ(runSheet.kept->runSheetName, "Coat1 run");
+}
+
+TEST_F(SaveCommandsTest, CancelledDialogLeavesTheClosingRunSheetUnsaved)
+{
+    ClosingRunSheet runSheet;
+    // m_chosen is not set, which the chooser returns as a cancelled dialog.
+    EXPECT_FALSE(m_registry->saveRunSheetAs(runSheet));
+    EXPECT_EQ(m_proposals, std::vector<std::string>{"Save Run Sheet As:Coat1"});
+    EXPECT_FALSE(fs::exists(fs::path(m_folders.AppFilesFolder) / "Coat1.rst"));
+    EXPECT_EQ(runSheet.title, "Coat1");
+    EXPECT_FALSE(runSheet.kept.has_value());
 }
 
 TEST_F(SaveCommandsTest, OverLongFileNameShowsTheWriteFailure)
